When a foreign key blocks a save or delete, the error dialog always says that the record is referenced or that the referenced data is missing. The user has to guess which, even when the engine's text says so. Show the case that applies, with matching advice, and include the key and the other table in the message when the engine names them. An ORA-02291 text passed without a kind should also count as a foreign-key error instead of an unknown one. Keep class number 02292 for both cases, and keep today's wording when the text does not tell the direction.

The ForeignKey case in reduceDbError sets one message for two opposite situations. It says that the record is already referenced by other data, then adds in brackets that the referenced data may not exist. The advice has the same shape: deal with the referencing data first, or check whether the referenced code exists. A user who is deleting a staff record and a user who typed a wrong code therefore read the same sentence, although they have to do different things next.

The cause is that the case never looks at engineText. Just before the switch, the function already computes columns with namedColumns, but the comment there says that only the duplicate and required-column messages use the result. So the information reaches the function and is dropped for foreign keys. The user can still find it in the raw details, but that is the English engine text which the reduced message is meant to spare them.

PostgreSQL does tell the two situations apart. When a referenced row is deleted or its key is changed, the DETAIL line ends with a phrase like is still referenced from table "x". When a row with an unknown reference is written, it ends with is not present in table "x". In both cases the quoted table is the one at the other end of the reference, which is the table the user or the administrator needs to look at. Two small regular expressions are enough to read both the direction and the table.

The DETAIL line may be absent, so I also want to use PostgreSQL's first line. For a referenced record it starts with update or delete on table, and the last table it names is the referencing one, so it gives direction and table. For a missing reference it starts with insert or update on table, but the table named there is the one being written. Showing that table as the other end would be wrong, so in this case I take the direction and leave the table empty.

The Oracle-style codes carry the direction in the number: ORA-02292 means that child rows exist, and ORA-02291 means that the parent is missing. Here kindFromText has a gap. It tests for ora-02292 and for the words foreign key, but the usual ORA-02291 text, integrity constraint violated - parent key not found, contains neither. With the kind left at Other, such a text falls through to the final return of Other. Adding ora-02291 to the same condition closes that gap without changing the order of the tests.

SQLite is the engine for which nothing can be gained. Its text is just FOREIGN KEY constraint failed, with no direction, key or table. For that text, and for any other wording I do not recognise, the honest answer is the present double message with its present advice. I therefore want an explicit Unknown state as the default, not a boolean that would force a guess. Both existing strings stay character for character in that branch.

I considered adding two new values to DbError::Kind, because the direction is arguably part of the kind. That enum belongs to the data layer, though, and callers pass kinds in, so the change would spread well beyond this function. The direction matters only for the wording shown to the user. A small struct in the anonymous namespace, holding the side and the table, keeps the decision where the wording is chosen and leaves the public interface alone.

I also considered giving the missing case the number 02291. The comment on ErrorReport::number lists the values as error classes, and 02292 is the only one for references. A new value would make that comment incomplete and change what errorReportText writes in square brackets for errors that already show 02292 today. So both directions keep 02292, and I put a comment at the assignment, because an ORA-02291 text shown with 02292 would otherwise look like a mistake.

Take a PostgreSQL text whose first line is insert or update on table "jy_a" violates foreign key constraint "fk_a", and whose DETAIL line is Key (ygbh00)=(7) is not present in table "bm_ygbm00". Today the message is 该记录已被其他数据引用（或引用的数据不存在），不能完成操作。 With the change, the side is Missing and the table is BM_YGBM00, and columns is probably YGBH00=7. The message then reads 引用的数据不存在（项目：YGBH00=7；数据表：BM_YGBM00），不能完成操作。 The advice asks the user only to check the referenced code.

A second example is ORA-02291: integrity constraint (A.FK_B) violated - parent key not found, passed without a kind. Today it is classified as Other, so it gets no number, and the advice tells the user to save the error and contact the administrator. With the change it becomes a ForeignKey error with number 02292 and the message 引用的数据不存在，不能完成操作。 No bracketed part appears, because this text names neither a key in the expected form nor a table.

The bracketed part needs care, because the key and the table can each be missing on their own. PostgreSQL may write Key is not present in table "x" without columns, and the first-line fallback for an insert gives no table. A helper that collects only the known parts, and returns an empty string when there are none, avoids empty brackets and stray separators. I label the parts 项目 and 数据表, because a bare upper-case identifier would not show whether it is a column or a table. Table names are upper-cased, so they appear in the same form as the column names.

Text taken from the engine can contain a percent sign followed by a digit, and chained arg calls would then substitute into the data. In the helper, each label is filled by its own arg call, and the joined result is inserted once into the brackets and once into the message. No string that already contains engine text is used as a template again. That matters because key values are entered by users.

The effect on callers is limited to wording. MessageDialog prints and saves through errorReportText, so the more precise message also reaches the printout and the stored error text. The signatures do not change, and a caption or advice given by a caller should still take precedence, since only the per-kind values are set differently here. The comment above columns and the summary at the top of the file both need to mention foreign keys, otherwise they would be false or incomplete.

Tests should pin down each direction with a full PostgreSQL text, checking the message, the advice and the number 02292. Further cases should cover the first line alone: the delete form must name the referencing table, and the insert form must name no table. ORA-02291 and ORA-02292 without a kind should each give their own direction. Finally, FOREIGN KEY constraint failed should give exactly the present message and advice, because this is the text for which nothing may change.

@@ -1,8 +1,9 @@
 /*
  * Turns a database engine's error text into what the error dialog shows, and stores such texts.
  * reduceDbError keeps the caller's kind, or guesses one from the text when it is Other, picks out
- * any named columns, and fills message, class number and advice for that kind; a given caption or
- * advice overrides the defaults. errorReportText joins message, number and raw details for
+ * any named columns and, for a foreign key, which side blocks and the table at the other end, and
+ * fills message, class number and advice for that kind; a given caption or advice overrides the
+ * defaults. errorReportText joins message, number and raw details for
  * printing or saving, and saveErrorReport writes that text as one line into XT_ERROR0 with a
  * sequence id and the server's time.
  */
@@ -13,6 +14,7 @@
 #include "data/Database.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace lis {
 
@@ -40,6 +42,59 @@
     return {};
 }
 
+// What a foreign-key text tells about the reference that stopped the change.
+struct BlockedReference {
+    enum class Side {
+        Unknown, // not told, as in SQLite's "FOREIGN KEY constraint failed"
+        StillReferenced, // other rows refer to the record to be deleted or given a new key
+        Missing, // the record refers to a row that does not exist
+    };
+    Side side = Side::Unknown;
+    QString table; // the table at the other end, upper case; empty when the text does not name it
+};
+
+BlockedReference blockedReference(const QString &text)
+{
+    using Side = BlockedReference::Side;
+    // PostgreSQL's DETAIL line names the table at the other end for both sides.
+    static const QRegularExpression pgReferenced(QStringLiteral(R"(is still referenced from table \"([^\"]+)\")"));
+    static const QRegularExpression pgMissing(QStringLiteral(R"(is not present in table \"([^\"]+)\")"));
+    // Its first line, for a text without DETAIL: 'update or delete on table "a" violates foreign
+    // key constraint "f" on table "b"', where "b" holds the referring rows.
+    static const QRegularExpression pgChange(
+        QStringLiteral(R"(update or delete on table .* on table \"([^\"]+)\")"));
+    if (auto m = pgReferenced.match(text); m.hasMatch())
+        return { Side::StillReferenced, m.captured(1).toUpper() };
+    if (auto m = pgMissing.match(text); m.hasMatch())
+        return { Side::Missing, m.captured(1).toUpper() };
+    if (auto m = pgChange.match(text); m.hasMatch())
+        return { Side::StillReferenced, m.captured(1).toUpper() };
+    // The table named here is the one being written, not the one at the other end, so it is left
+    // out.
+    if (text.contains(QLatin1String("insert or update on table")))
+        return { Side::Missing, QString() };
+    // The ORA codes tell the side by their number and name no table.
+    if (text.contains(QLatin1String("ora-02292"), Qt::CaseInsensitive))
+        return { Side::StillReferenced, QString() };
+    if (text.contains(QLatin1String("ora-02291"), Qt::CaseInsensitive))
+        return { Side::Missing, QString() };
+    return {};
+}
+
+// The bracketed part of a foreign-key message, such as "（项目：CODE=A1；数据表：T）"; a part that
+// is not known is left out, and without any part the result is empty.
+QString referenceDetail(const QString &columns, const QString &table)
+{
+    QStringList parts;
+    if (!columns.isEmpty())
+        parts << QStringLiteral("项目：%1").arg(columns);
+    if (!table.isEmpty())
+        parts << QStringLiteral("数据表：%1").arg(table);
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("（%1）").arg(parts.join(QStringLiteral("；")));
+}
+
 DbError::Kind kindFromText(const QString &text)
 {
     // Matching is on the lower-cased text, and the first test that hits wins. Connection and
@@ -53,7 +108,8 @@
     if (t.contains(QLatin1String("ora-01400")) || t.contains(QLatin1String("not null constraint"))
         || t.contains(QLatin1String("not-null constraint")))
         return DbError::Kind::NotNull;
-    if (t.contains(QLatin1String("ora-02292")) || t.contains(QLatin1String("foreign key")))
+    if (t.contains(QLatin1String("ora-02292")) || t.contains(QLatin1String("ora-02291"))
+        || t.contains(QLatin1String("foreign key")))
         return DbError::Kind::ForeignKey;
     return DbError::Kind::Other;
 }
@@ -90,7 +146,8 @@
     // wording.
     if (kind == DbError::Kind::Other)
         kind = kindFromText(engineText);
-    // Worked out for every kind but used only by the duplicate and required-column messages.
+    // Worked out for every kind but used only by the duplicate, required-column and foreign-key
+    // messages.
     const QString columns = namedColumns(engineText);
     switch (kind) {
     case DbError::Kind::Application:
@@ -110,11 +167,27 @@
                                       : QStringLiteral("必填项目（%1）为空，不能保存。").arg(columns);
         r.advice = QStringLiteral("请填写所有必填项目后再保存。");
         break;
-    case DbError::Kind::ForeignKey:
+    case DbError::Kind::ForeignKey: {
+        const BlockedReference reference = blockedReference(engineText);
+        const QString detail = referenceDetail(columns, reference.table);
+        // The number stands for the whole class, so a missing reference (ORA-02291) has it too.
         r.number = QStringLiteral("02292");
-        r.message = QStringLiteral("该记录已被其他数据引用（或引用的数据不存在），不能完成操作。");
-        r.advice = QStringLiteral("请先处理引用该记录的数据，或检查所引用的编码是否存在。");
-        break;
+        switch (reference.side) {
+        case BlockedReference::Side::StillReferenced:
+            r.message = QStringLiteral("该记录已被其他数据引用%1，不能完成操作。").arg(detail);
+            r.advice = QStringLiteral("请先处理引用该记录的数据，然后重试。");
+            break;
+        case BlockedReference::Side::Missing:
+            r.message = QStringLiteral("引用的数据不存在%1，不能完成操作。").arg(detail);
+            r.advice = QStringLiteral("请检查所引用的编码是否存在，改正后重试。");
+            break;
+        case BlockedReference::Side::Unknown:
+            r.message = QStringLiteral("该记录已被其他数据引用（或引用的数据不存在），不能完成操作。");
+            r.advice = QStringLiteral("请先处理引用该记录的数据，或检查所引用的编码是否存在。");
+            break;
+        }
+        break;
+    }
     // Connection and Serialization set no number, so errorReportText adds no bracketed class.
     case DbError::Kind::Connection:
         r.message = QStringLiteral("数据库连接失败：%1").arg(firstLine(engineText));
